A face whose mesh cannot be generated under the settings of its surface kind is dropped from the import, so a solid arrives with a hole because a node spacing or tolerance was too demanding. Such a face should still come through, as close to the configured settings as the faceter allows, and with the faceter's own defaults as the last resort. A face that meshes today under its settings keeps them. Elements with fewer than three readable nodes should not become facets, and a face that yields no usable facet should not write an empty shell record.

The present `meshFace` builds one `KvBrMesh2dControl` with `controlFor`, wraps it in a `KvBrMesh2dFilter` and calls `generate` once. If the status is not `KvBr::kOk`, it returns false and the face leaves no record. Nothing tells the user, and the rest of the solid can still be written, so the result looks like a finished import with a piece missing.

The control carries five user values: `MaxSubDiv`, `MaxNodeSpacing`, `AngTol`, `DistTol` and `MaxAspectRatio`. They are chosen per surface kind, not per face, so one spacing has to serve both a small fillet and a long pipe. The mesh library answers with an error when its faceter fails, and it caps the nodes of each face. A demanding spacing on a large face is therefore probably a case in which a looser control succeeds where the configured one does not.

The natural remedy is to try the same face again with fewer demands. I want this to be gradual, because jumping straight to the defaults would discard tolerances that may have nothing to do with the failure. The five values fall into two groups. Node spacing and aspect ratio split facets even where the surface is flat, whereas the angular and distance tolerances say how far the facets may stray from the surface.

So there are three levels, expressed as `SettingsKept`. `kAll` is what happens today. `kWithoutRefinement` leaves node spacing and aspect ratio unset but keeps both tolerances and the subdivision limit. `kNone` leaves all five values at zero, which the library reads as "not set", so the faceter uses its defaults. The order is fixed in `kAttempts`, and the first level that gives facets wins.

I considered scaling the values instead, for example doubling the spacing until the mesh succeeds. That needs an arbitrary factor and an arbitrary stopping point, and a value of 0 does not scale at all. Dropping whole values has a clear end, costs at most three calls to `generate` per face, and leaves a result that can be explained in terms of the settings.

Repeating an identical attempt would be wasteful. A face of an unlisted kind, or one whose `getSurfaceType` fails, already gets the zero control, so every level gives the same one. The first two levels also give the same control when the configured spacing and aspect ratio are 0, or negative and refused by the setter. Rather than reason about each case, I compare the new control with the last one tried through `isEqualTo`, which holds only for exactly the same values, and skip the level when they match.

Take a cylinder with `MaxSubDiv` 0, `MaxNodeSpacing` 0.01, `AngTol` 15, `DistTol` 0.1 and `MaxAspectRatio` 0, and suppose the faceter fails at that spacing. Today there is one `generate` call and the face is lost. With the new code the second control has no spacing, an angular tolerance of about 0.2618 radians and a distance tolerance of 0.1. If that meshes, the face is written at the requested tolerances. If it fails too, the third control has every value 0.

Now take a plane with only `AngTol` set. The control for `kWithoutRefinement` equals the one for `kAll`, so it is skipped, and the face goes directly to `kNone`. For a face of an unlisted kind the first control is already all zeros, so exactly one `generate` call is made, as today.

An attempt also needs a sound test of success. At present `fillFacets` gives every element a slot, even when fewer than three of its nodes can be read. Such a facet cannot be drawn as a triangle. A mesh made only of these, or one whose element walk cannot be set, still produces a record and makes `meshFace` return true. If I judged attempts by the status of `generate` alone, a useless mesh would stop the search early.

I therefore let `fillFacets` size the facets itself, keep an element only when at least three nodes were read, and shrink the vector to the number kept. It returns whether any remain. For a mesh of three elements in which one has two readable nodes, the present code writes three facets, one with `validPoints` 2. The new code writes two. The order of the remaining facets is the mesh's order, since slots are filled as the walk proceeds.

Each element is read into a fresh `facet` and copied into its slot only when it is kept. Writing straight into the slot would leave the points of a rejected element there until the next kept one overwrote them. The same `record` serves all attempts at a face. That is safe because every call to `fillFacets` sets the size again, and a successful call cuts the vector to the slots it has just written.

Some rearrangement follows. The surface kind does not change between attempts, so `settingsFor` now takes the face, asks for its kind and is called once, while `controlFor` receives the answer. In `meshFace` the facets come first, and `fillEntityHeader` runs only after they exist, so a failed face still does not reach it. I assume that `fillEntityHeader` leaves the facets alone, which is worth a quick check.

Callers see one difference beyond the recovered faces. `meshSolid` is documented to answer 1 when at least one face was meshed and written, and 0 so that the dispatch goes on. A solid whose faces give no usable facet used to be able to answer 1 with empty records. It now answers 0, which fits that contract better. No record field changes its meaning, so the exchange format stays as it is.

A test should pin down that a face which meshes under its settings gives the same facets as before, because the first control holds the same values. It should also cover a face that fails at an extreme spacing and succeeds without it, checking that the tolerances are still honoured. If a mesh with an unreadable element can be arranged, the facet count should equal the number of usable elements. The cost worth watching is a face that fails at every level, which now takes up to three faceter runs instead of one.

@@ -25,6 +25,18 @@
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 
+// How much of its surface kind's settings a face is meshed with.
+enum class SettingsKept {
+  kAll,
+  // Node spacing and aspect ratio, which split facets however flat the
+  // surface is, are not set; the tolerances and the subdivisions are.
+  kWithoutRefinement,
+  kNone,  // every value 0: the faceter's defaults
+};
+
+// The attempts at a face, in order, until one gives facets.
+constexpr SettingsKept kAttempts[] = {SettingsKept::kAll, SettingsKept::kWithoutRefinement, SettingsKept::kNone};
+
 struct KindSettings {
   KvGe::EntityId kind;
   SurfaceKind settings;
@@ -38,7 +50,10 @@
     {KvGe::kEllipCone, kEllipCone}, {KvGe::kEllipCylinder, kEllipCylinder},
 };
 
-std::optional<SurfaceKind> settingsFor(KvGe::EntityId kind) {
+// Empty when the face's kind is not listed or cannot be told.
+std::optional<SurfaceKind> settingsFor(const KvBrFace& face) {
+  KvGe::EntityId kind{};
+  if (face.getSurfaceType(kind) != KvBr::kOk) return std::nullopt;
   for (const KindSettings& row : kSettingsOfKind) {
     if (row.kind == kind) return row.settings;
   }
@@ -57,19 +72,17 @@
 }
 
 // A setter refuses a negative value, and the control then keeps its zero.
-KvBrMesh2dControl controlFor(const KvBrFace& face, const ImportContext& context) {
+// Without settings every value is zero, whatever is kept.
+KvBrMesh2dControl controlFor(std::optional<SurfaceKind> settings, const ImportContext& context, SettingsKept kept) {
   KvBrMesh2dControl control(kLoadedMeshControl);
   control.setElementShape(KvBr::kAllTriangles);
-  KvGe::EntityId kind{};
-  if (face.getSurfaceType(kind) != KvBr::kOk) return control;
-  const std::optional<SurfaceKind> settings = settingsFor(kind);
-  if (!settings) return control;
+  if (!settings || kept == SettingsKept::kNone) return control;
   const SurfaceMeshSettings& values = context.meshSettings[*settings];
   control.setMaxSubdivisions(static_cast<unsigned>(values.MaxSubDiv));
-  control.setMaxNodeSpacing(values.MaxNodeSpacing);
+  if (kept == SettingsKept::kAll) control.setMaxNodeSpacing(values.MaxNodeSpacing);
   control.setAngTol(values.AngTol * kRadiansPerDegree);
   control.setDistTol(values.DistTol);
-  control.setMaxAspectRatio(values.MaxAspectRatio);
+  if (kept == SettingsKept::kAll) control.setMaxAspectRatio(values.MaxAspectRatio);
   return control;
 }
 
@@ -83,11 +96,15 @@
   return count;
 }
 
-void fillFacets(const KvBrMesh2d& mesh, Entity_Shell& record) {
+// An element with fewer than three readable nodes is no facet and is left
+// out; false when the mesh gives no facet at all.
+bool fillFacets(const KvBrMesh2d& mesh, Entity_Shell& record) {
+  record.facets.resize(countElements(mesh));
   KvBrMesh2dElement2dTraverser elements;
-  if (elements.setMesh(mesh) != KvBr::kOk) return;
-  for (Entity_Shell::Facet& facet : record.facets) {
-    if (elements.done()) break;
+  if (elements.setMesh(mesh) != KvBr::kOk) return false;
+  std::size_t filled = 0;
+  for (; filled < record.facets.size() && !elements.done(); elements.next()) {
+    Entity_Shell::Facet facet{};
     KvBrElement2dNodeTraverser nodes;
     std::uint32_t count = 0;
     if (nodes.setElement(elements) == KvBr::kOk) {
@@ -100,20 +117,36 @@
       }
     }
     facet.validPoints = static_cast<std::uint8_t>(std::min<std::uint32_t>(count, 255));
-    elements.next();
+    if (count >= 3) record.facets[filled++] = facet;
   }
+  record.facets.resize(filled);
+  return filled > 0;
 }
 
-// Writes the face's shell record; false when its mesh cannot be made.
+// Meshes the face with all of its kind's settings, then with fewer of them,
+// until an attempt gives the record facets; false when none does.
+bool facetFace(const ImportContext& context, const KvBrFace& face, Entity_Shell& record) {
+  const std::optional<SurfaceKind> settings = settingsFor(face);
+  std::optional<KvBrMesh2dControl> tried;
+  for (const SettingsKept kept : kAttempts) {
+    const KvBrMesh2dControl control = controlFor(settings, context, kept);
+    // What is no longer kept was not set anyway: the same control again
+    // would only fail again.
+    if (tried && control.isEqualTo(&*tried)) continue;
+    tried = control;
+    const KvBrMesh2dFilter filter(&face, control);
+    KvBrMesh2d mesh;
+    if (mesh.generate(filter) == KvBr::kOk && fillFacets(mesh, record)) return true;
+  }
+  return false;
+}
+
+// Writes the face's shell record; false when no attempt gives it facets.
 bool meshFace(ImportContext& context, const KvDbEntity& entity, std::uint32_t colour, const KvBrFace& face) {
-  const KvBrMesh2dFilter filter(&face, controlFor(face, context));
-  KvBrMesh2d mesh;
-  if (mesh.generate(filter) != KvBr::kOk) return false;
   Entity_Shell record;
+  if (!facetFace(context, face, record)) return false;
   fillEntityHeader(record, entity, context);
   record.colourIndex = colour;
-  record.facets.resize(countElements(mesh));
-  fillFacets(mesh, record);
   record.write(recordStream());
   return true;
 }
